CoverScreenWithoutWindowManager takes a window manager as running as soon as the root window carries _NET_SUPPORTING_WM_CHECK with a window id in it. A window manager that is killed can leave that property behind. The function then returns false, nobody answers the full-screen request, and the window stays at its old size.

A leftover announcement should count as no window manager, so that the window is put over the screen. An announcement should count when the window it names still exists and names itself in the same property. Finding that window gone must not end the program.

CoverScreenWithoutWindowManager exists for displays where nothing answers a window's request to go full screen. It decides by reading _NET_SUPPORTING_WM_CHECK from the root window and sets managed when the read succeeds with type XA_WINDOW and a count of 1. The value itself, which is the id of the window manager's own window, goes to XFree unread. The present test therefore establishes that somebody once announced a window manager, not that one is running now.

The distinction matters because a root window property belongs to the server, not to the client that set it. When a window manager is killed, its windows normally disappear with its connection, but the property on the root window stays until somebody deletes it or the server resets. In that state managed is true, the function returns false, and the caller takes that to mean that a window manager does the work.

The convention behind the property already offers a way to tell the two cases apart. The window named on the root must carry the same property, and there the property must name that window itself. A leftover id fails this test in two ways: the window no longer exists, or the server has given the id to a later client whose window has no such property. Checking only that the window exists would miss the second case, so I compare the second answer with the id.

Asking about a window that may be gone has a cost. XGetWindowProperty on a dead id raises BadWindow, and the error goes to OnXError. The comment there says that Xlib's default handler ends the process on any error, and an error that OnXError does not claim is passed to previousError. As long as lost is empty, a BadWindow about the announced window would take that path and probably end the program. The second read therefore needs the handler to know that this error is an expected answer.

I considered installing a temporary handler with XSetErrorHandler around the second read. The handler is process-wide, though, so an error about one of our own windows that arrives in that interval would reach the temporary handler and never become a close request. Keeping OnXError in place and recording the window id in ConnectionState avoids that gap. The new member probed holds the id during the read and is None otherwise.

The match in OnXError is deliberately narrow. It requires that probed is not None, that error->resourceid equals probed, and that error->error_code is BadWindow. The None check is necessary because None is zero, and an unrelated error may report a resourceid of zero; without the check, such an error would be swallowed while no read is in progress. The rest of that block keeps its meaning: a non-empty lost still lets the error pass, and otherwise previousError is still fetched.

The locking follows the rule that the state's lock is never held across an X call. WindowNamedBy takes the lock to set probed, releases it, calls XGetWindowProperty, and takes it again to clear probed. The handler can run inside the read and needs the same mutex, so holding the lock across the call would deadlock. No XSync is needed before clearing, because XGetWindowProperty waits for its reply, and a BadWindow for that request reaches the handler before the call returns.

Since both reads have the same shape, one helper serves both. It returns the named window, or None when the window is gone, the property is missing, or the property has another type or size. I add a check that format is 32, because the value is now actually used: Xlib delivers 32-bit items as unsigned long, while a count of 1 in an 8-bit format would supply a single byte. std::memcpy copies the value out of the unsigned char buffer without a pointer cast, which is why <cstring> is needed. The code uses unsigned long for window ids, as the lost list does, because Window in this namespace is the host's own class.

Take a root property that names 0x400003 after its owner has died, and a call with x 0, y 0, width 1920 and height 1080. Today the read gives Success, XA_WINDOW and a count of 1, so managed is true, the function returns false and XMoveResizeWindow is never reached. With the change, the first read yields 0x400003 and the second raises BadWindow with that resourceid. OnXError returns 0, the helper returns None, and None is not 0x400003. The window is then moved to (0, 0), sized to 1920 by 1080 and raised, and the function returns true.

With a live window manager, the root again names 0x400003, and that window's own property also holds 0x400003. The two values agree, so the function returns false as it does today, at the price of one more round trip. If the atom does not exist on the server, XInternAtom returns None and no property is read, so the window is still placed by hand. A root property that holds None is now treated as no announcement, whereas today it counts as a window manager.

One visible consequence is that a window manager which sets the property on the root but omits it on its own window no longer counts as running. I accept this, because such an announcement cannot be distinguished from a leftover whose id has been reused. The signature of CoverScreenWithoutWindowManager stays the same, and so does its contract of true when it placed the window and false when a window manager does the work. Its caller in the window layer therefore needs no change.

A test should run on a bare X server, with the property set by a second client. It should pin down three cases: the named window is destroyed, the named window exists without the property, and the named window names itself. The first two should return true with the window at the requested rectangle, and the first should also show that the process survives. The third should return false and leave the window's geometry alone. It is also worth checking that, after the first case, closing a window from another client still arrives as a close request, since the handler was never replaced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <unistd.h>
@@ -39,6 +40,9 @@
     // Windows another client destroyed; their ids stay, since our own later calls on them (the
     // renderer's, SDL_DestroyWindow's) still raise errors that must not end the program.
     std::vector<unsigned long> lost;
+    // Another client's window while we ask whether it still exists, else None: BadWindow about it
+    // is an answer then, not a failure.
+    unsigned long probed = None;
     std::function<void()> displayLost;
 };
 
@@ -81,6 +85,7 @@
 // Xlib's default handler ends the process on any error. An error about one of our windows means
 // another client destroyed it: a close request, not a reason to end. Once a window is lost, the
 // resources the renderer made for it fail too (under ids we never saw), so those are let pass.
+// So is BadWindow about the window being probed: whoever asks learns it from the call's result.
 int OnXError(Display* display, XErrorEvent* error)
 {
     ConnectionState& state = State();
@@ -91,7 +96,10 @@
     ErrorHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.lost.empty())
+        // None is 0, which an unrelated error may carry as its resource.
+        const bool probedIsGone = state.probed != None && error->resourceid == state.probed &&
+                                  error->error_code == BadWindow;
+        if (probedIsGone || !state.lost.empty())
             return 0;
         previous = state.previousError;
     }
@@ -131,6 +139,48 @@
 {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The window that a property of xWindow names; None when xWindow is gone, or when the property is
+// missing or does not hold one window. xWindow may be another client's, and may have died.
+unsigned long WindowNamedBy(Display* display, unsigned long xWindow, Atom property)
+{
+    ConnectionState& state = State();
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.probed = xWindow;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Waits for the reply, so an error about xWindow has been through OnXError when it returns.
+    const int read = XGetWindowProperty(display, xWindow, property, 0, 1, False, XA_WINDOW,
+                                        &type, &format, &count, &left, &data);
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.probed = None;
+    }
+    unsigned long named = None;
+    // Xlib hands out 32-bit items as unsigned long, whatever the size of that is.
+    if (read == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof(named));
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+
+// A window manager of today names its own window in this property of the root window. One that was
+// killed leaves the property behind, so the named window must still exist and name itself in the
+// same property; a later client's window under a reused id does not.
+bool WindowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const unsigned long announced = WindowNamedBy(display, DefaultRootWindow(display), check);
+    return announced != None && WindowNamedBy(display, announced, check) == announced;
 }
 
 } // namespace
@@ -220,22 +270,8 @@
     if (width < 1 || height < 1 || !X11InfoOf(static_cast<SDL_Window*>(sdlWindow), info))
         return false;
     Display* display = info.info.x11.display;
-    // A window manager of today names its own window in this property of the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        const int read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                            &type, &format, &count, &left, &data);
-        const bool managed = read == Success && type == XA_WINDOW && count == 1;
-        if (data != nullptr)
-            XFree(data);
-        if (managed)
-            return false;
-    }
+    if (WindowManagerRuns(display))
+        return false;
     XMoveResizeWindow(display, info.info.x11.window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XRaiseWindow(display, info.info.x11.window);
     XSync(display, False);
